The language choice in the settings header can hide what it is set to. When the header is narrow, the "Language" label disappears and nothing says what the combo box is for. A long choice such as "System language (Deutsch)" is cut with an ellipsis, and the whole text can be read nowhere on the closed box. The list can also open with the selected entry scrolled out of sight. Hovering the closed box should show whatever the row leaves out, and the list should open with the selected entry in view. Choosing a language must work as before.

The language row has to answer two questions: what this control is, and what it is set to. In `language_setting` the label is drawn only when `language_label_fits` allows it, and otherwise the function just ends. The combo box then stands alone with a language name in it and nothing that names its purpose. This is the narrow case, where the user has the least context to guess from.

The second question fails inside the box. The preview text goes to `draw_text_elided` with a `room` of the box's width minus its height, for the arrow's square, and minus twice the horizontal frame padding. That function cuts a text that does not fit and returns whether it did so, but the present code drops the return value. `Ui::label` turns a cut text into a tooltip, while this preview is painted by hand, so it gets none.

The third gap is in the list. `language_choice` draws a selectable and puts it in the focus order, but does nothing about scrolling when the pop-up appears. The pop-up is limited to 96 points and has nine entries, the system entry and eight languages. With Korean chosen, the last entry, a freshly made pop-up starts at its top and the user sees a list without any selected row. That looks as if no choice had been made.

Some numbers make the cutting concrete. Suppose the box is 110 points wide, which is its minimum, the frame height is 21 and the horizontal padding is 10. The room is then 110 − 21 − 20 = 69 points. "System language (Deutsch)" at 12 points is almost certainly wider than that, so it ends with an ellipsis. Today, hovering the box only changes its colours. With the new code the tooltip says "Language" on its first line, because the label has no room either, and the whole choice on its second.

The boundary of the label gives another case. With 256 points available, a spacing of 8 and a label of 50, the label fits. With 255 it does not. At 256 the label is drawn, so the tooltip can only hold the choice, and only if the choice is cut. At 255 the label is left out, and the tooltip starts with it. If the preview fits at 255, the tooltip is the single line "Language". If both the label and the preview can be read, the text is empty, and `Ui::tooltip` shows nothing for an empty text.

Deciding what to show needs facts from two places. Whether the label is shown is known in `language_setting`, and whether the preview was cut is known where the box is painted. `language_combo` is declared in the header with a `void` result, and I keep that signature. So its body becomes an internal function, `show_language_combo`, which returns a small `ComboBox` with the identifier, the rectangle, whether the list is open and whether the preview was cut. `language_combo` calls it and ignores the result, so any existing caller still compiles and gets the same combo box.

The alternative is to leave `language_combo` alone and measure the preview again in `language_setting`. That would repeat the calculation of the room and the choice of font, and the two copies could drift apart if someone changed the padding. The return value of `draw_text_elided` is the actual outcome of the drawing, so I use that. For the same reason the preview gets its own function, `paint_combo_preview`, which takes the box and returns that value.

For the hover I do not register another area over the box. ImGui lays out the combo box itself, and `paint_combo_box` is already given `combo_id` to choose its look. A second registration would raise the question of who owns the hover when two areas overlap. Instead I fill in a `Response` whose `hovered` is true when ImGui's `HoveredId` is the combo box's identifier, and I hand it to `Ui::tooltip`. That keeps the usual tooltip delay and its request for a later frame.

While the list is open, the tooltip must not appear, because it would probably cover the entries. `combo_tooltip` therefore counts an open box as not hovered. In the frame of the click that opens the list, the pointer is still on the box, but `BeginCombo` already returns true, so that frame is covered as well. I still call `tooltip` in every frame, hovered or not, because it probably needs the frames without a hover to start its delay again. I should check that against its implementation.

When the tooltip has two parts, I join them with a line feed rather than a colon. The interface exists in French, Chinese and Japanese too, and these do not punctuate such a pair as English does. A line break needs no translation and no new text slot. The tooltip functions already speak of texts with several lines, so two lines should be laid out without further work.

For the list, the scroll request belongs in `language_choice`, right after the selectable, because `SetScrollHereY` works from the item just laid out. It runs only for the selected entry and only while `IsWindowAppearing` is true. Later frames leave the scroll position to the wheel and to Tab. The request does not depend on how the list was opened, by a click or by Enter.

I pass a ratio of 1 rather than ImGui's default of one half. A ratio of 1 aims the entry at the lower edge, and ImGui clamps a negative scroll to 0. With rows about 17 points apart, the fourth entry, German, ends near 64 points and already shows, so the list opens at its top. The ninth, Korean, ends near 149 points and is moved up to the lower edge. Centring would shift the list for German as well, for no gain. `language_choices` can also be called in an ordinary window. If everything fits there, the scroll range is 0 and the request has no effect.

The rest of the behaviour should stay put. The combo box is registered for the keyboard with the same identifier and the same rectangle, now held in one `box` variable instead of being built twice. The label is still placed after the combo box in the row, under the same condition. A click or Enter on an entry still appends `SetLanguage` only when that entry is not the selected one. If `ui.font` gives no font, the preview is not drawn, as today, and it counts as not cut.

A test should hover the closed box past the tooltip delay at three widths: one where both parts are missing, one where only the label is missing, and one where both can be read and no tooltip may appear. Another should open the list under a resting pointer and check that no tooltip shows. For scrolling, I would open the list with Korean selected and check that its row lies inside the pop-up, then with French selected and check that the scroll position is 0. The scrolling check needs a second frame, because ImGui applies a scroll request when the window next begins.

@@ -22,6 +22,9 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImRect line(pos, ImVec2(pos.x + ImGui::GetContentRegionAvail().x, pos.y + ImGui::GetTextLineHeight()));
     const bool clicked = themed_item(selected, [&] { return ImGui::Selectable(text.c_str(), selected); });
+    // The list opens with the selected entry in view, scrolled only as far as brings it to the lower
+    // edge: a list whose selected entry shows at the top anyway opens at its top.
+    if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(1.0f);
     const bool entered = ui.focusable_item(ImGui::GetID(text.c_str()), line);
     if (entered) ImGui::CloseCurrentPopup();  // as a click on it does
     if ((clicked || entered) && !selected) actions.push_back(UiAction::SetLanguage{std::string(code)});
@@ -124,12 +127,29 @@
                        ImGuiDir_Down, 1.0f);
 }
 
-}  // namespace
+// The selected language's text in the combo box `box`, left of the arrow's square. Returns whether it
+// was cut with an ellipsis.
+bool paint_combo_preview(const Ui& ui, ImDrawList& list, const ImRect& box, const std::string& selected) {
+    ImFont* font = ui.font(TextFont{FontFace::Regular, kLanguageTextSize}, selected);
+    if (font == nullptr) return false;
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float room = std::max(box.GetWidth() - box.GetHeight() - 2 * padding, 0.0f);
+    const ImVec2 pos(box.Min.x + padding, box.Min.y + (box.GetHeight() - kLanguageTextSize) * 0.5f);
+    return draw_text_elided(list, *font, kLanguageTextSize, pos, kVisuals.text_override, selected, room);
+}
+
+// The combo box as it was laid out and painted in this frame.
+struct ComboBox {
+    ImGuiID id = 0;
+    ImRect rect;
+    bool open = false;         // its list is showing
+    bool preview_cut = false;  // the selected language's text ends with an ellipsis
+};
 
 // ImGui's combo box in the region's rectangle; its preview text is drawn here so that it can end with
 // an ellipsis at 12 points.
-void language_combo(Ui& ui, const std::string& selected, float width, const std::string& system_label,
-                    std::optional<Language> current, std::vector<UiAction>& actions) {
+ComboBox show_language_combo(Ui& ui, const std::string& selected, float width, const std::string& system_label,
+                             std::optional<Language> current, std::vector<UiAction>& actions) {
     const ImRect area = ui.max_rect();
     const float height = ImGui::GetFrameHeight();
     const ImVec2 pos(area.Min.x, area.GetCenter().y - height * 0.5f);
@@ -140,7 +160,8 @@
     // Enter on the focused combo box opens its pop-up, or closes it, as a click does. The pop-up's
     // identifier is ImGui's: made from the combo box's.
     const ImGuiID combo_id = ImGui::GetID("##language");
-    if (ui.focusable_item(combo_id, ImRect(pos, ImVec2(pos.x + width, pos.y + height)))) {
+    const ImRect box(pos, ImVec2(pos.x + width, pos.y + height));
+    if (ui.focusable_item(combo_id, box)) {
         const ImGuiID popup_id = ImHashStr("##ComboPopup", 0, combo_id);
         ImGuiContext& g = *GImGui;
         if (ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) {
@@ -165,17 +186,44 @@
     const bool open = ImGui::BeginCombo("##language", "", ImGuiComboFlags_None);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
-    paint_combo_box(list, ImRect(pos, ImVec2(pos.x + width, pos.y + height)), combo_id, open);
-    if (ImFont* font = ui.font(TextFont{FontFace::Regular, kLanguageTextSize}, selected)) {
-        const float padding = ImGui::GetStyle().FramePadding.x;
-        const float room = std::max(width - height - 2 * padding, 0.0f);
-        draw_text_elided(list, *font, kLanguageTextSize, ImVec2(pos.x + padding, pos.y + (height - kLanguageTextSize) * 0.5f),
-                         kVisuals.text_override, selected, room);
-    }
+    paint_combo_box(list, box, combo_id, open);
+    const bool preview_cut = paint_combo_preview(ui, list, box, selected);
     if (open) {
         language_choices(ui, actions, system_label, current);
         ImGui::EndCombo();
     }
+    return ComboBox{combo_id, box, open, preview_cut};
+}
+
+// What the language row leaves out, a line each: the label when it has no room beside the combo box,
+// and the selected language when its text is cut in the box. Empty when both can be read.
+std::string combo_tip(const Texts& texts, const std::string& selected, bool label_shown, bool preview_cut) {
+    std::string tip;
+    if (!label_shown) tip = texts.language_label;
+    if (preview_cut) {
+        if (!tip.empty()) tip += '\n';
+        tip += selected;
+    }
+    return tip;
+}
+
+// Shows `tip` as the tooltip of the closed combo box. ImGui lays the box out itself, so its hover is
+// the one ImGui found; an open box counts as not hovered, so that the tooltip never covers the list.
+void combo_tooltip(Ui& ui, const ComboBox& combo, std::string_view tip) {
+    Response over;
+    over.id = combo.id;
+    over.rect = combo.rect;
+    over.visible = ui.clip_rect().Overlaps(combo.rect);
+    over.hovered = !combo.open && GImGui->HoveredId == combo.id;
+    if (over.hovered) over.pointer = ImGui::GetIO().MousePos;
+    ui.tooltip(over, tip);
+}
+
+}  // namespace
+
+void language_combo(Ui& ui, const std::string& selected, float width, const std::string& system_label,
+                    std::optional<Language> current, std::vector<UiAction>& actions) {
+    show_language_combo(ui, selected, width, system_label, current, actions);
 }
 
 float language_combo_width(float available, float spacing) {
@@ -241,12 +289,14 @@
     const std::string system_label = system_language_label(texts, system_language());
     const std::string selected = current ? std::string(native_name(*current)) : system_label;
     Ui combo = ui.child(ImVec2(width, std::max(kStyle.interact_size.y, ImGui::GetFrameHeight())), Flow::RightToLeft);
-    language_combo(combo, selected, width, system_label, current, actions);
+    const ComboBox shown = show_language_combo(combo, selected, width, system_label, current, actions);
 
     const TextFont label_font{FontFace::Regular, kLanguageTextSize};
     ImFont* font = ui.font(label_font, texts.language_label);
     const float label_width = font != nullptr ? text_width(*font, label_font.size, texts.language_label) : 0.0f;
-    if (language_label_fits(a, s, label_width)) ui.label(texts.language_label, label_font, palette::kSecondaryText);
+    const bool label_shown = language_label_fits(a, s, label_width);
+    if (label_shown) ui.label(texts.language_label, label_font, palette::kSecondaryText);
+    combo_tooltip(ui, shown, combo_tip(texts, selected, label_shown, shown.preview_cut));
 }
 
 void settings_body(Ui& ui, const Texts& texts, const SettingsSnapshot& snapshot, std::vector<UiAction>& actions,
